The preset tests check that a saved user preset has a live entry in the store, but not what a plug-in instance created afterwards gets from it. A save that wrote the wrong name or gain would still pass. Extend the tests so that saving, adding and deleting user presets are also judged by the name, lathe gain and occupancy that such an instance holds. Also cover unsaved edits, a rename before and after the next save, a deleted slot that is stored again, and a stored default, which must leave the new instance's slot 0 at its factory gain.

The disk side of these tests rests on isStoredLive, which by its own comment is true when the store holds a live element for the slot. That is a question of presence. In the save test the sequence ends with isPresetModified being false, slot 11 being in use and isStoredLive (11) being true, and none of these three checks looks at what was written.

The gap is easy to show with the save test's own values. Slot 11 is saved with the gain at plus12, which is 12 dB. Suppose the save wrote an element with the right number but a gain of 0 dB. The present checks would accept it, because the first two look at memory and the third only at the presence of a live element. Once the gain is read back through a new instance, that faulty element gives 0.0 where 12.0 is expected, and the test fails.

What matters to a user is whether the preset is there when the plug-in is opened again. The controller has an operation for exactly this: loadUserPresets, which the processor calls once at creation and which holds the live user presets of the store beside the factory ones. So I measure the store by building a second controller over the same configuration file, calling loadUserPresets on it and looking at the slot it ends up with.

The obvious alternative is to read attributes from the XML element in the test. For the name that would be simple, but the gain is stored as a value text with an exact value beside it, and the test would have to repeat the rules for choosing between them. It would then pin the file's layout rather than its meaning. Going through loadUserPresets leaves the layout to the code that owns it.

The helper is called reopened and returns a StateRecord by value. The second controller is a local variable, so a reference into its slots would dangle as soon as the helper returns. StateRecord has a defaulted copy constructor, so the copy carries the name, the values and the inUse flag. A fresh controller on each call also means that no earlier result can hide a later write, at the price of parsing the factory presets and the file again, which is acceptable in a test.

The helper must open the same file as the fixture's controller, so it uses configName. The comment on that constant explains the danger for isStoredLive only: with the wrong name it would answer false for every slot and its negative checks would prove nothing. The same danger now applies to reopened, whose user slots would all look free, so the comment has to name both helpers.

For the existing tests I add the read-back next to the store check that is already there. Saving slot 11 expects the slot in use, under the name the controller reports, with 12.0 dB. Adding slot 9 while slot 12 has an unsaved change expects "Nine" at 12.0 and "Twelve" at -12.0. That pair is useful because the two gains differ, so values stored under the wrong number would show up. Adding into the current slot expects "Here" at 12.0.

The deletion test needs more care. After the deletion, slot 12 should be free again in a new instance and carry the numbered name USER005. Slot 9 stays in the store, but its -12 dB was only an edit and was never saved, so the new instance should hold 0.0 there. If deleting a preset also wrote the neighbouring slot that becomes current, this check would notice it.

The stored default behaves differently, and the difference deserves a check. loadUserPresets takes only user presets, and a factory slot stays as it was created, slot 0 included. After overwriteDefaultPreset the store therefore has a live element for slot 0, while a new instance still has 0.0 dB in that slot. The stored 12 dB comes into play on a reset, which the following lines of that test already exercise in the first controller.

Besides these additions I want a test for the time between saves. Slot 11 is selected and set to -12 dB, and a new instance must still see it as free. After the save it must see -12.0. Then the gain goes to 12 dB without a save, and the new instance must keep answering -12.0. Selecting slot 0 moves the 12 dB into the slot in memory, so storedGain (11) gives 12.0 while reopened still gives -12.0. Only the second save brings the two together at 12.0.

A rename has a similar split. renamePreset is declared as an operation that allocates, without any mention of writing the file, whereas saveCurrentPreset does write it. So after adding "Nine" and renaming it to "Renamed", the controller reports the new name and a new instance still reports "Nine", until the next save. I leave undo out of this test, since whether the save itself records a step is a separate matter that it does not need.

The last new case stores into a slot whose preset was deleted. savePresetToStore is documented to revive a deleted element of the same number rather than add another. That matters to isStoredLive, where the first element with the number probably decides, so a second element behind a deleted one would make it answer false. The test deletes "First" at -12 dB, stores "Second" at 12 dB in slot 12, and expects the slot live again with the second name and gain. I do not assert which slot is current in between, because that belongs to the deletion test.

In the new tests the calls that write the store and whose outcome the later checks depend on sit inside ASSERT_TRUE. Their results are documented to be false when the store could not be written, and then the read-back would only report a confusing follow-up failure. I use EXPECT_DOUBLE_EQ for the gains, as the surrounding checks do, because 12, 0 and -12 dB should come back from the store exactly.

Nothing outside the tests has to change. Constructing ParamController from createParamManager and a file name is what the fixture already does, and loadUserPresets, getManager and the public slots are all available. The fixture points the application-data directory at a temporary folder, so the second controller reads only what the same test wrote there. The existing checks stay as they are, since presence in the file and the state of a new instance are two different statements, and a failure in only one of them tells which side is at fault.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// The file that isStoredLive() reads from the test's data folder. It must be the one the
-// controller writes, or that helper would answer false for every slot and its negative checks
-// would prove nothing.
+// The file that isStoredLive() and reopened() read from the test's data folder. It must be the one
+// the fixture's controller writes, or the first would answer false for every slot, the second
+// would show every user slot free, and their negative checks would prove nothing.
 const juce::String configName ("ZEM Orvane.conf");
 
 /** Values of the lathe gain at a few control positions, in dB. */
@@ -38,6 +38,17 @@
     // Reads the gain recorded in a slot, in dB, so slots that are not current can be examined
     // apart from the live value.
     double storedGain (int index) { return slot (index).valueAt (P::LatheGain); }
+
+    /** The slot as a plug-in instance created now would hold it. */
+    StateRecord reopened (int index)
+    {
+        // A second controller over the same file, which knows nothing of the fixture's one but
+        // what that has written. The record is returned as a copy, since the controller ends with
+        // this call.
+        ParamController another (createParamManager(), configName);
+        another.loadUserPresets();
+        return another.getManager().slots[(size_t) index];
+    }
 
     /** True when the preset store holds a live element for the slot. */
     bool isStoredLive (int index)
@@ -262,6 +273,9 @@
     controller.overwriteDefaultPreset();
     EXPECT_TRUE (slot (0).inUse);
     EXPECT_TRUE (isStoredLive (0));
+    // A new instance takes only the user presets from the store. Its slot 0 starts with the
+    // factory values, whatever default is stored.
+    EXPECT_DOUBLE_EQ (reopened (0).valueAt (P::LatheGain), 0.0);
 
     setAlone (P::LatheGain, minus12);
     controller.resetToOriginalState();
@@ -299,6 +313,45 @@
     EXPECT_FALSE (controller.isPresetModified());
     EXPECT_TRUE (slot (11).inUse);
     EXPECT_TRUE (isStoredLive (11));
+
+    const auto later = reopened (11);
+    EXPECT_TRUE (later.inUse);
+    EXPECT_EQ (later.name, controller.getPresetName (11));
+    EXPECT_DOUBLE_EQ (later.valueAt (P::LatheGain), 12.0);
+}
+
+TEST_F (PresetOperations, AnotherInstanceHoldsAUserPresetAsLastSaved)
+{
+    controller.selectPreset (11);
+    setAlone (P::LatheGain, minus12);
+    EXPECT_FALSE (reopened (11).inUse) << "nothing is saved yet";
+
+    ASSERT_TRUE (controller.saveCurrentPreset());
+    EXPECT_TRUE (reopened (11).inUse);
+    EXPECT_DOUBLE_EQ (reopened (11).valueAt (P::LatheGain), -12.0);
+
+    setAlone (P::LatheGain, plus12);
+    EXPECT_DOUBLE_EQ (reopened (11).valueAt (P::LatheGain), -12.0) << "an edit is not written";
+
+    // Leaving the preset stores the edit in the slot, which is memory of this controller only.
+    controller.selectPreset (0);
+    EXPECT_DOUBLE_EQ (storedGain (11), 12.0);
+    EXPECT_DOUBLE_EQ (reopened (11).valueAt (P::LatheGain), -12.0) << "nor is a selection";
+
+    controller.selectPreset (11);
+    ASSERT_TRUE (controller.saveCurrentPreset());
+    EXPECT_DOUBLE_EQ (reopened (11).valueAt (P::LatheGain), 12.0);
+}
+
+TEST_F (PresetOperations, ARenameReachesTheStoreWithTheNextSave)
+{
+    ASSERT_TRUE (controller.addUserPreset (9, "Nine"));
+    controller.renamePreset (9, "Renamed");
+    EXPECT_EQ (controller.getPresetName (9), "Renamed");
+    EXPECT_EQ (reopened (9).name, "Nine") << "the rename alone writes nothing";
+
+    ASSERT_TRUE (controller.saveCurrentPreset());
+    EXPECT_EQ (reopened (9).name, "Renamed");
 }
 
 TEST_F (PresetOperations, AddingAUserPresetGivesUpTheUnsavedChangesOfTheCurrentOne)
@@ -325,6 +378,13 @@
     EXPECT_TRUE (isStoredLive (9));
     EXPECT_TRUE (isStoredLive (12));
 
+    // The two presets differ in name and gain, so neither can pass for the other in the store.
+    const auto nine = reopened (9), twelve = reopened (12);
+    EXPECT_EQ (nine.name, "Nine");
+    EXPECT_DOUBLE_EQ (nine.valueAt (P::LatheGain), 12.0);
+    EXPECT_EQ (twelve.name, "Twelve");
+    EXPECT_DOUBLE_EQ (twelve.valueAt (P::LatheGain), -12.0);
+
     controller.addUserPreset (28, "Outside");
     EXPECT_EQ (manager().currentSlot, 9);
 }
@@ -341,6 +401,28 @@
     EXPECT_DOUBLE_EQ (storedGain (9), 12.0);
     EXPECT_EQ (controller.getPresetName (9), "Here");
     EXPECT_TRUE (isStoredLive (9));
+    EXPECT_EQ (reopened (9).name, "Here");
+    EXPECT_DOUBLE_EQ (reopened (9).valueAt (P::LatheGain), 12.0);
+}
+
+TEST_F (PresetOperations, ADeletedSlotCanBeStoredAgain)
+{
+    setAlone (P::LatheGain, minus12);
+    ASSERT_TRUE (controller.addUserPreset (12, "First"));
+    ASSERT_TRUE (controller.deleteSelectedUserPreset());
+    EXPECT_FALSE (isStoredLive (12));
+    EXPECT_FALSE (reopened (12).inUse);
+
+    // The deleted element is revived with the new contents. A second element behind it would
+    // leave the deleted one to decide, and isStoredLive() would still answer false.
+    setAlone (P::LatheGain, plus12);
+    ASSERT_TRUE (controller.addUserPreset (12, "Second"));
+    EXPECT_TRUE (isStoredLive (12));
+
+    const auto later = reopened (12);
+    EXPECT_TRUE (later.inUse);
+    EXPECT_EQ (later.name, "Second");
+    EXPECT_DOUBLE_EQ (later.valueAt (P::LatheGain), 12.0);
 }
 
 TEST_F (PresetOperations, DeletingAUserPresetRemovesItsStepsFromTheHistory)
@@ -370,6 +452,11 @@
     EXPECT_EQ (controller.getPresetName (12), "USER005");
     EXPECT_TRUE (isStoredLive (9));
     EXPECT_FALSE (isStoredLive (12));
+    // For a new instance slot 12 is free again. Slot 9 has the 0 dB it was added with, since its
+    // edit to -12 dB was never saved.
+    EXPECT_FALSE (reopened (12).inUse);
+    EXPECT_EQ (reopened (12).name, "USER005");
+    EXPECT_DOUBLE_EQ (reopened (9).valueAt (P::LatheGain), 0.0);
     EXPECT_FALSE (controller.canRedo());
 
     ASSERT_EQ (undoableSteps(), 2);
